The tests of the dialog manager exercise the quali dialog in one case only, OK-and-new, and that case gives both qualis the same title and ignores the flag for unsaved input. If cancelling stored a quali, or a failed save lost what the user had typed, no test would notice. We want tests that cover cancelling a new quali, a failed save of a new quali that succeeds on the second OK, and giving up on a changed quali after its save failed. The OK-and-new case should also prove that each stored quali holds its own text.

The comment at the top of the file promises saving, the automatic quali, OK-and-new and the rescue of the journal text. For the quali dialog, the only case that drives it is qualiOkAndNew. I want the quali dialog to be held to the basic promises that TKwDialogManager makes for both dialogs: the dialog is shown until the entry is stored or the user gives up, and a failed save opens it again with everything entered.

qualiOkAndNew is thinner than it looks. Its editor sets the title "Gespräch" on every call, leaves the bool parameter unnamed and returns the next value of results. With mrOkNeu and then mrOk, the case sees a count of 2 and two QualiGespeichert signals. It would see exactly the same if the second quali were a copy of the first, or if the dialog claimed that unsaved input was waiting when nothing had failed.

The missing cases share one shape: the user types something, the next save works or fails, and the dialog is closed with some result. I therefore describe one showing of the dialog as a small struct, TQualiSchritt, with the note to type, the value for SetFailAfter and the modal result. A helper, ScriptQuali, builds a manager that works through a list of these steps and records the note and the flag that each showing received.

The alternative is a separate lambda in every case, as qualiOkAndNew has now. For a single case that is fine. Here, however, three new cases would each repeat the recording, the failure switch and the result list, and the scenario would be buried in that code. With steps, the sequence of the scenario stands in the argument list, and the checks follow directly below it.

I use the note rather than the title as the typed content, because the note is the long text that a user would hate to lose. An empty note in a step means that the user types nothing. This matters for the showing after a failure: if the script typed the text again there, the stored result would be right even if the dialog had come back blank.

Each step sets the failure switch itself, including the steps that should succeed, which pass -1. A failure armed in one showing therefore cannot leak into the next save or into the reload at the end of a case. If the script runs out of steps, the editor answers mrCancel without typing anything, so a manager that shows the dialog too often ends its loop, and the recorded flags reveal the extra showing.

The cancel case has one step: the note "Verworfen", no failure, mrCancel. I expect the flags to be a single false, the quali list to be empty and no QualiGespeichert signal to arrive. The signal check belongs here because the main window rebuilds its lists on that signal, and a cancelled dialog gives it no reason to.

For the failed save, the first step types "Text, der nicht verloren gehen darf.", passes 0 to SetFailAfter and answers mrOk, so the first statement of the save fails as a disk error. The second step types nothing, passes -1 and answers mrOk again. The flags must then be false followed by true, and the second showing must already hold the typed text.

After that second OK, the list must hold one quali and the signal must have come once. I then call ClearAll and LoadAll and check the count and the note again. The list in memory alone would not prove that the text reached the database, and a count taken after the reload also catches a second row that an unsuccessful first attempt might leave behind.

Giving up needs a quali that is already stored. I let the same manager create it through CreateQuali with the note "Alt", so that it goes through the normal path instead of being assembled by hand. EditQuali then shows "Alt", the script types "Neu" and the save fails at once. The third showing must offer "Neu" with the flag set to true, and there the user cancels.

The whole flag sequence for that case is false, false, true, and after the reload the only quali still reads "Alt". I check the reloaded quali rather than the object in memory, because what the user relies on is that giving up leaves the stored entry alone. The memory side probably behaves as it does for journals, but the header does not spell that out for qualis, so I do not assert it.

In both failure cases I bind a TTestPrompt, so that a message about the failed save is answered without a user. I deliberately do not compare its wording or check the clipboard. The manager's header promises neither for a quali, and a guess at the wording would make the test fragile without protecting what was typed.

In qualiOkAndNew the two steps now type "Erstes" with mrOkNeu and "Zweites" with mrOk. The existing checks for the count of 2 and for two signals stay. In addition, both flags must be false, and the notes in the list, once sorted, must be exactly "Erstes" and "Zweites". If both list entries held the same content, as they legitimately do today with "Gespräch", that comparison would now fail. I sort because the order in which the list holds new qualis is not what this case is about.

The comment at the top of the file also needs to change, because it names only the journal text as the thing rescued from a failed save. It should mention that the quali dialog comes back with what was entered. No new include is needed: the types used are already in play in this file, and the accessor's header brings in TKwBoQuali.

@@ -1,5 +1,6 @@
 // The dialog manager: saving entries, the automatic quali, OK-and-new, and
-// the rescue of the journal text when saving fails.
+// what happens when saving fails: the rescue of the journal text, and the
+// quali dialog that comes back with what was entered.
 #include "DlgBasis.h"
 #include "KwDialogManager.h"
 #include "KwNotifier.h"
@@ -39,6 +40,32 @@
         });
     }
 
+    // One showing of the quali dialog: the note the user types (empty: nothing is typed), the value
+    // for SetFailAfter (-1: the save works) and the modal result.
+    struct TQualiSchritt
+    {
+        QString sNotiz;
+        int iFailAfter;
+        int iResult;
+    };
+
+    // A manager whose quali editor works through the steps and records the note and the flag each
+    // showing was given. Once the steps are used up every further showing is cancelled.
+    static TKwDialogManager ScriptQuali(QList<TQualiSchritt> arSchritte, QStringList* arNotizen,
+                                        QList<bool>* arFlags)
+    {
+        return TKwDialogManager({}, [arSchritte, arNotizen, arFlags](TKwBoQuali& q, bool f) mutable {
+            arNotizen->append(q.GetNotiz());
+            arFlags->append(f);
+            const TQualiSchritt schritt =
+                arSchritte.isEmpty() ? TQualiSchritt{QString(), -1, mrCancel} : arSchritte.takeFirst();
+            if (!schritt.sNotiz.isEmpty())
+                q.SetNotiz(schritt.sNotiz);
+            TKwDBManager::GetInstance().GetConnection().SetFailAfter(schritt.iFailAfter);
+            return schritt.iResult;
+        });
+    }
+
 private Q_SLOTS:
     // A person with only the client function may not create an entry: the editor is never called
     // and nothing is stored.
@@ -62,6 +89,20 @@
         ScriptJournal({mrCancel}, kwbtKlient, &calls).CreateJournal();
         QCOMPARE(calls, 1);
         QCOMPARE(TTestHome::Accessor().GetJournalListe().Count(), 0);
+    }
+
+    // The same for a new quali: one showing, nothing stored and no signal.
+    void cancelledQualiStoresNothing()
+    {
+        TTestHome home;
+        TTestHome::LoginAs(TTestHome::Admin());
+        QSignalSpy quali(&TKwNotifier::GetInstance(), &TKwNotifier::QualiGespeichert);
+        QStringList notizen;
+        QList<bool> flags;
+        ScriptQuali({{QStringLiteral("Verworfen"), -1, mrCancel}}, &notizen, &flags).CreateQuali();
+        QCOMPARE(flags, (QList<bool>{false}));
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().Count(), 0);
+        QCOMPARE(quali.count(), 0);
     }
 
     // A staff member saving a staff-to-client entry with one linked child and rating 2 gets a
@@ -202,6 +243,29 @@
                  QStringLiteral("Text, der nicht verloren gehen darf."));
     }
 
+    // A new quali whose first save fails: the dialog comes back with the note, and the second OK,
+    // without typing anything again, stores it once.
+    void failedQualiSaveOpensTheQualiAgain()
+    {
+        TTestHome home;
+        TTestHome::LoginAs(TTestHome::Admin());
+        TTestPrompt prompt;
+        QSignalSpy quali(&TKwNotifier::GetInstance(), &TKwNotifier::QualiGespeichert);
+        const QString text = QStringLiteral("Text, der nicht verloren gehen darf.");
+        QStringList notizen;
+        QList<bool> flags;
+        ScriptQuali({{text, 0, mrOk}, {QString(), -1, mrOk}}, &notizen, &flags).CreateQuali();
+        QCOMPARE(flags, (QList<bool>{false, true}));
+        QCOMPARE(notizen.last(), text);
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().Count(), 1);
+        QCOMPARE(quali.count(), 1);
+        // The database holds it too, and only once.
+        TTestHome::Accessor().ClearAll();
+        TTestHome::Accessor().LoadAll();
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().Count(), 1);
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().GetQuali(0)->GetNotiz(), text);
+    }
+
     // Editing a stored entry whose first save fails at once (SetFailAfter(0)): the dialog comes
     // back with "Neu", then Cancel gives up.
     void givingUpAfterAFailedSaveKeepsTheStoredEntry()
@@ -232,6 +296,30 @@
         QCOMPARE(journal->GetJournalKindListe().Count(), 1);
     }
 
+    // A stored quali is changed, the save fails and the user cancels: the database keeps the old
+    // note.
+    void givingUpOnAQualiKeepsTheStoredOne()
+    {
+        TTestHome home;
+        TTestHome::LoginAs(TTestHome::Admin());
+        TTestPrompt prompt;
+        const QString alt = QStringLiteral("Alt");
+        const QString neu = QStringLiteral("Neu");
+        QStringList notizen;
+        QList<bool> flags;
+        TKwDialogManager manager =
+            ScriptQuali({{alt, -1, mrOk}, {neu, 0, mrOk}, {QString(), -1, mrCancel}}, &notizen, &flags);
+        manager.CreateQuali();
+        manager.EditQuali(TTestHome::Accessor().GetQualiListe().GetQuali(0));
+        QCOMPARE(flags, (QList<bool>{false, false, true}));
+        QCOMPARE(notizen.at(1), alt);
+        QCOMPARE(notizen.at(2), neu);
+        TTestHome::Accessor().ClearAll();
+        TTestHome::Accessor().LoadAll();
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().Count(), 1);
+        QCOMPARE(TTestHome::Accessor().GetQualiListe().GetQuali(0)->GetNotiz(), alt);
+    }
+
     // The quali editor is the second constructor argument, the journal editor left empty;
     // OK-and-new then OK store two qualis and signal twice.
     void qualiOkAndNew()
@@ -239,12 +327,19 @@
         TTestHome home;
         TTestHome::LoginAs(TTestHome::Admin());
         QSignalSpy quali(&TKwNotifier::GetInstance(), &TKwNotifier::QualiGespeichert);
-        QList<int> results = {mrOkNeu, mrOk};
-        TKwDialogManager manager({}, [&](TKwBoQuali& q, bool) {
-            q.SetTitel(QStringLiteral("Gespräch"));
-            return results.takeFirst();
-        });
-        manager.CreateQuali();
+        const QString erstes = QStringLiteral("Erstes");
+        const QString zweites = QStringLiteral("Zweites");
+        QStringList notizen;
+        QList<bool> flags;
+        ScriptQuali({{erstes, -1, mrOkNeu}, {zweites, -1, mrOk}}, &notizen, &flags).CreateQuali();
+        // No save failed, so neither showing holds unsaved input.
+        QCOMPARE(flags, (QList<bool>{false, false}));
+        // Each stored quali has its own note; their order in the list does not matter here.
+        QStringList gespeichert;
+        for (const TKwBoQuali* q : TTestHome::Accessor().GetQualiListe())
+            gespeichert.append(q->GetNotiz());
+        gespeichert.sort();
+        QCOMPARE(gespeichert, (QStringList{erstes, zweites}));
         QCOMPARE(TTestHome::Accessor().GetQualiListe().Count(), 2);
         QCOMPARE(quali.count(), 2);
     }
